The save and load test for bulk links says that no CR, LF or separator leaks out of a stored field, but its counts see only whole CR LF pairs and whole A4 A4 pairs. A lone CR, LF or A4 byte left raw in a field goes unnoticed there, although the format requires such bytes to be escaped. The test should fail on such a byte. The suite should also cover texts and a base URL with U+00A4 right next to a separator, and fields where CR and LF occur apart, so that a half-working escape cannot pass.

The round trip test reads the saved bytes and runs two counts over them. One loop searches for "\r\n" and expects one match per link, the other searches for "\xA4\xA4" and expects three per link. The comment above them claims that no CR, LF or separator leaked out of a field. That claim is stronger than what the loops establish, because both search for two-byte sequences, while the format of BulkLinks.dat escapes CR, LF and 0xA4 as single bytes.

Take a stored text of cr, CR, lf, LF, .html, where the two control characters are apart. If the encoder left both raw, the field would hold a CR followed by "l" and an LF preceded by "f". Neither forms "\r\n", so the present line count still finds just the real line end and is satisfied. Counting single bytes gives two CRs and two LFs for that line where one of each is expected, so the new checks fail as they should.

The separator has the same hole. Suppose U+00A4 at the start and end of "\u00a4edge.html\u00a4" were written raw. The bytes before "edge" would then be A4 A4 A4, and the search, which resumes two bytes after a match, takes the first two as the separator and finds no pair in the third. The trailing A4 stands before CR and makes no pair either. The present count remains 3 for the line, whereas the number of A4 bytes is 8 instead of 6. The comparison of loaded links would probably not help, since a reader that splits at the first pair gets the same text back.

I therefore keep the pair counts and add single-byte counts beside them. CR and LF must each occur once per link, and A4 six times per link, because three separators of two bytes each are the only raw A4 bytes a line may hold. The pair counts still matter: they show that the raw bytes stand together as line ends and separators. The byte counts then show that there are no others.

That makes five counts over the same string, and five hand-written find loops would bury the expectations. A small countOf in the anonymous namespace does the search, resuming after each match by the length of the part, so it behaves like the present loops for two-byte parts and also works for one byte. I could use std::count for the single bytes, but then two ways of counting would stand side by side for no gain.

An alternative would be to split the bytes into lines and fields and compare each field. That amounts to writing a second parser in the test, and it would share the blind spot: a splitter that looks for pairs accepts a lone A4 as text. The counts need no parsing and speak directly about which bytes may appear raw.

The input list also needs rows where U+00A4 touches a separator. I add a text that begins and ends with it, and a base URL that ends with it followed by a text that begins with it. If those last two were raw, the separator would sit between two more A4 bytes, giving two pairs in place of one and an ambiguous split. Their URLs differ from the others, so the load should not refuse them as duplicates. With twelve rows the levels run to 11, and the kind formula gives 30 % 25 = 5 and 33 % 25 = 8 for the new ones. Neither value is used by the first ten, so the kinds still all differ, and the comment has to say so for twelve links. The expected totals become 36 separators and 72 raw A4 bytes.

The test on exact stored bytes should show the escape too, since at present its only special character is U+00E9, stored as the single byte E9. A third link at level 1 with the text "\u00a4q\u00a4.htm" pins its last field to "%A4q%A4.htm" directly after the raw separator. I use U+00A4 there and not CR or LF, because how SetLinkText treats control characters in a page's text is a separate question that this expectation should not rest on.

The field test has CR and LF only in "\r\n\u00a4", where they are adjacent. An encoder that replaced the pair as a unit would pass that case and miss either character alone. So I add "cr\rlf\n.html", which must become "cr%0Dlf%0A.html", and a doubled and a split U+00A4. I also add "\r%0A", which must become "%0D%250A": the literal percent sign is escaped, so decoding gives back the characters "%0A" and not a line feed. These go before the final case, because the comment after the table describes the last one.

All expectations follow from the format the header documents, so they should hold with the encoder as it is. The stored format and the save and load functions are not touched. What changes is that a raw CR, LF or A4 inside a field now breaks a count in the round trip, even when it stands alone.

@@ -31,6 +31,13 @@
   TNimbPublishedTagsKind kind;
 };
 
+// How often part occurs in bytes. The search resumes after a match, so matches don't overlap.
+size_t countOf(const std::string& bytes, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) ++count;
+  return count;
+}
+
 class BulkLinksFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -79,13 +86,15 @@
 TEST_F(BulkLinksFileTest, LinesHoldLevelKindBaseAndTextSeparatedAndEndedAsStored) {
   bulk.Add(link(u"http://www.a.test/x/index.html", u"page.html", 2, eptImage));
   bulk.Add(link(u"http://www.a.test/", u"caf\u00e9.htm", 0, eptAnchor));
+  bulk.Add(link(u"http://www.a.test/", u"\u00a4q\u00a4.htm", 1, eptAnchor));
   mv::SaveBulkLinks(bulk, s);
   // The literals are cut where a hex digit follows \xA4, because C++ would otherwise take "11" or
   // the "caf" letters into the escape. The expected bytes pin eptImage to ordinal 11, eptAnchor to
-  // 0 and U+00E9 to the single byte E9.
+  // 0, U+00E9 to the single byte E9 and a lone U+00A4 to "%A4", also right after a separator.
   EXPECT_EQ(fileBytes(),
             "2\xA4\xA4" "11\xA4\xA4http://www.a.test/x/index.html\xA4\xA4page.html\r\n"
-            "0\xA4\xA4" "0\xA4\xA4http://www.a.test/\xA4\xA4" "caf\xE9.htm\r\n");
+            "0\xA4\xA4" "0\xA4\xA4http://www.a.test/\xA4\xA4" "caf\xE9.htm\r\n"
+            "1\xA4\xA4" "0\xA4\xA4http://www.a.test/\xA4\xA4%A4q%A4.htm\r\n");
 }
 
 TEST_F(BulkLinksFileTest, AnEmptyBulkRemovesTheFile) {
@@ -118,11 +127,13 @@
       {u"http://www.a.test/", u"p\u00a4\u00a4q\u00a4.html"},             // the separator
       {u"http://www.a.test/\u00a4\u00a4d\u0436/", u"in.html"},           // in the base too
       {u"http://www.a.test/", u"emoji\U0001F600.html"},                 // a surrogate pair
+      {u"http://www.a.test/", u"\u00a4edge.html\u00a4"},                // half a separator at both ends
+      {u"http://www.a.test/d\u00a4", u"\u00a4tail.html"},               // and on both sides of one
   };
   int level = 0;
   for (const auto& [base, text] : found) {
-    // Levels 0 to 9 give the kinds 0, 3, 6 and so on up to 24, then 27 % 25 = 2. All ten differ,
-    // so links in the wrong order or swapped number fields show up.
+    // Levels 0 to 8 give the kinds 0, 3, 6 and so on up to 24, then 9 to 11 give 2, 5 and 8. All
+    // twelve differ, so links in the wrong order or swapped number fields show up.
     bulk.Add(link(base, text, level, TNimbPublishedTagsKind(level * 3 % 25)));
     ++level;
   }
@@ -135,16 +146,16 @@
   }
   mv::SaveBulkLinks(bulk, s);
   const std::string bytes = fileBytes();
-  // One line per link: no CR, LF or separator leaked out of a field.
-  size_t lines = 0, separators = 0;
-  // The search resumes two bytes after a match, so matches don't overlap.
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-  for (size_t at = bytes.find("\xA4\xA4"); at != std::string::npos; at = bytes.find("\xA4\xA4", at + 2))
-    ++separators;
-  EXPECT_EQ(lines, found.size());
-  // Four fields have three separators between them, which makes 30 for the ten links. An unescaped
-  // separator inside a text would raise the count.
-  EXPECT_EQ(separators, 3 * found.size());
+  // One line per link: no CR, LF or separator leaked out of a field. The single bytes are counted
+  // besides the pairs, because a lone CR, LF or A4 left raw in a field makes no pair.
+  const size_t links = found.size();
+  EXPECT_EQ(countOf(bytes, "\r\n"), links);
+  EXPECT_EQ(countOf(bytes, "\r"), links);
+  EXPECT_EQ(countOf(bytes, "\n"), links);
+  // Four fields have three separators between them, which makes 36 for the twelve links, or 72
+  // bytes A4. An unescaped U+00A4 inside a field would raise the count of the bytes.
+  EXPECT_EQ(countOf(bytes, "\xA4\xA4"), 3 * links);
+  EXPECT_EQ(countOf(bytes, "\xA4"), 6 * links);
 
   // Reopening makes the load work from what was stored, not from the state of the container that
   // did the saving.
@@ -229,6 +240,10 @@
       {u"a b.html", "a b.html"},
       {u"100%", "100%25"},
       {u"\r\n\u00a4", "%0D%0A%A4"},
+      {u"cr\rlf\n.html", "cr%0Dlf%0A.html"},  // CR and LF apart
+      {u"\u00a4\u00a4", "%A4%A4"},
+      {u"\u00a4q\u00a4", "%A4q%A4"},
+      {u"\r%0A", "%0D%250A"},  // a text that spells an escape itself
       {u"\u00e9", "\xE9"},
       {u"\u0436", "%D0%B6"},
       {u"\u0436\u00a4", "%D0%B6%A4"},
